Simplify how the volume fraction moves towards the host's target. The three-way branch in `continueVolumeFraction()` tests the upper bound twice and assigns the member in each branch, so the 5 % limit is harder to check than it should be. The resulting values must stay the same, including for a NaN target.

`continueVolumeFraction()` computes `lo` and `hi` from `volumeFraction` and then chooses between three assignments to that same member. The first condition checks both bounds, the second compares the target with `hi` again, and the last branch catches whatever remains. The rule is only a limit to a band, but a reader has to combine both conditions to see that. The NaN case is explained by a trailing comment on the last assignment, while `SHRINK` and `GROW`, which define the band, stand at the top in the anonymous namespace.

I put the rule into a small file-local function, `stepTowards`, directly below these two constants. It takes the wanted and the current fraction and returns the result, so the member function becomes a single assignment. Testing `hi` first means that each bound is compared once. `std::clamp` looks like the obvious choice, but it returns NaN for a NaN value, whereas the present code falls back to `lo`. `SolverApp` also declares a `clamp`, but I would have to check how it treats NaN before relying on it. Plain comparisons make that behaviour explicit and need no new include.

Take a current fraction of 0.5, which gives a band from about 0.475 to about 0.525. With a target of 0.3, the present code fails both conditions and assigns `lo`, about 0.475; the new function finds that 0.3 is neither above `hi` nor at least `lo` and returns the same `lo`. A target of 0.51 is taken as it is both before and after. With a NaN target every comparison is false, so both forms give `lo`. A target exactly on a bound also gives the same value, because `>` and `>=` keep both ends inside the band.

The member keeps its name and signature, so the call at the start of an iteration needs no change. Tests should pin down a target below, inside and above the band, and a NaN target. Since the new function is local to the file, they have to observe `volumeFraction` after an iteration, probably through the `SolverAppInspector` friend that the tests already use.

@@ -7,6 +7,15 @@
 // The volume fraction follows the host's wish by at most 5 % per iteration.
 constexpr double SHRINK = 0.95F;
 constexpr double GROW = 1.05F;
+
+// The volume fraction to use next: `wanted`, limited to the band around `current`. A `wanted` that
+// is not a number counts as too low.
+double stepTowards(double wanted, double current) {
+    const double hi = current * GROW;
+    if (wanted > hi) return hi;
+    const double lo = current * SHRINK;
+    return wanted >= lo ? wanted : lo;
+}
 
 }  // namespace
 
@@ -64,15 +73,7 @@
 }
 
 void SolverApp::continueVolumeFraction() {
-    const double lo = volumeFraction * SHRINK;
-    const double hi = volumeFraction * GROW;
-    if (targetVolumeFraction >= lo && targetVolumeFraction <= hi) {
-        volumeFraction = targetVolumeFraction;
-    } else if (targetVolumeFraction > hi) {
-        volumeFraction = hi;
-    } else {
-        volumeFraction = lo;  // below, or not a number
-    }
+    volumeFraction = stepTowards(targetVolumeFraction, volumeFraction);
 }
 
 double SolverApp::runIterationWithBlob(int messageLength, char* messageBuffer, float* output,
